Overlay::Write sends every picture through all four drawtext filters, including the one for the large notice in the middle. The notice is usually empty, so in normal running that filter does its per-picture work with nothing to show. Write runs once for each picture it is given, so the waste recurs at the full picture rate. Pictures without a notice should no longer pay for the notice's drawtext. Pictures with a notice must look as they do now, with the notice over the other texts. Write's result, the in-place writing and the picture's metadata entries must stay the same.

Write is the hot path here. Build runs once per Overlay, whereas Write runs for each picture that gets text. Today Build makes one chain: a buffer source, one drawtext for each element of TEXTS, and a buffersink. TEXTS has four elements, and the last is the notice, with size factor 1.9 and centred. Since there is only one path from m_in to m_out, each picture passes through all four drawtext filters, whatever its notice says.

The callers make this wasteful. Both the stream and the mosaic pass an empty notice as long as there is something to see, and pass the no-signal text otherwise. For an empty notice, the last drawtext still has to be scheduled, look up the metadata entry and expand its text. Probably it also goes through some of its measuring before it has nothing to draw. I have not measured the cost, and it is surely smaller than drawing real glyphs, but it is pure overhead on the ordinary picture.

The fix is to give the notice its own chain in the same AVFilterGraph: a second buffer source, the notice's drawtext and a second buffersink. No link joins the two chains. The first chain keeps name, clock and mark, and every picture goes through it. Write sends the picture through the second chain only when notice is not empty. One graph can hold unconnected chains, and a single avfilter_graph_config call configures both, so Build still succeeds or fails as a whole.

I considered two other ways. The drawtext filter could be switched off with a timeline expression, but such an expression cannot read the picture's metadata, so Write would have to send the filter a command whenever the notice appears or disappears and remember which state it is in. A second AVFilterGraph would also work, but the class would need another owner for it. With a second chain, m_graph still owns everything, and Write keeps no state between pictures.

Write needs the two ends of the new chain, and Overlay has members only for m_in and m_out. I therefore give the new source and sink instance names, NOTICE_IN and NOTICE_OUT, and let Write find them with avfilter_graph_get_filter. That lookup compares a handful of short names, and it happens only for a picture that has a notice, where drawing large text costs far more. Add currently uses the filter's type as its instance name, so it gets an optional name argument. The filters that pass no name keep the one they have now.

Take the name "Front gate" with an empty notice. Under the present lines, the picture passes the source, four drawtext filters and the sink. Under the new lines, it passes the source, three drawtext filters and the sink, and then Write returns true. The pixels are the same, because the filter that is left out had an empty string to draw.

Now take an empty name with the notice "NO VIDEO SIGNAL". Today one pass through four drawtext filters draws everything. Afterwards the picture takes the first chain with three filters and then the second chain with one. That is the same amount of drawing plus one more pass through a source and a sink. I accept this small extra cost on the rarer picture, since the ordinary one becomes cheaper. The order of drawing is also kept: the notice comes last, so it still lies over any other text it touches.

The metadata needs some care. The notice's drawtext reads the entry called notice from the picture, so that entry has to survive the first chain. It does so today as well, since the entry already passes three filters before it reaches the last one. I keep setting the entry even when the notice is empty. A picture that is used again then carries no old notice, and the entries on a returned picture are the same as before. The pts stays equal to moment in both chains, because both sources use the same options, including the 1/1000000 time base.

Failure must keep its meaning. If either pass fails, Write unreferences the picture and returns false, and the second pass is not tried after a failed first one. If any filter of the second chain cannot be created or linked, Build returns false, just as it does now when the notice's drawtext fails. Both passes use the same two calls with the same checks, so I put them in one small helper instead of writing them twice.

A test should pin down that the notice still appears in the middle, and that a picture written without a notice right after one with a notice shows none. It should also cover alternating the two kinds on a single Overlay, because the second chain then lies idle between uses. Checking that the plane pointers are unchanged after a Write with a notice would confirm that the second pass also works in place.

@@ -1,6 +1,8 @@
 /*
- * Burns text into yuv420p pictures with a libavfilter graph: a buffer source, a chain of four
- * drawtext filters, and a buffer sink. Each drawtext shows one metadata entry of the picture.
+ * Burns text into yuv420p pictures with a libavfilter graph of two chains, each from a buffer
+ * source through drawtext filters to a buffer sink. The first chain writes name, clock and mark
+ * and takes every picture; the second writes the notice and takes only the pictures that have one.
+ * Each drawtext shows one metadata entry of the picture.
  * Write therefore puts name, clock, mark and notice into the picture's metadata and pushes the
  * picture through the graph. Sizes and places are computed once from the picture size when the
  * graph is built. When the font cannot be read or the graph cannot be built, the graph is dropped,
@@ -38,8 +40,12 @@
     {"name", 1.0, "edge", "edge"},
     {"clock", 0.9, "edge", "bottom-max_glyph_a"},
     {"mark", 0.72, "w-tw-edge", "bottom-max_glyph_a"},
-    {"notice", 1.9, "(w-tw)/2", "(h-th)/2"},
 };
+// Most pictures have no notice, so it is no part of TEXTS: it has a chain of its own, which those pictures skip.
+const Text NOTICE = {"notice", 1.9, "(w-tw)/2", "(h-th)/2"};
+// The names of that chain's ends in the graph, by which Write finds them.
+constexpr const char* NOTICE_IN = "notice_in";
+constexpr const char* NOTICE_OUT = "notice_out";
 
 // drawtext has no variables of ours: "edge" and "bottom" stand for numbers.
 std::string Placed(std::string expression, const std::string& word, int value) {
@@ -64,8 +70,15 @@
             {"y", Placed(Placed(text.y, "edge", edge), "bottom", bottom)}};
 }
 
-AVFilterContext* Add(AVFilterGraph* graph, const char* filter, const Options& options) {
-    AVFilterContext* context = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filter), filter);
+// Sends the picture through one chain. It comes back as the same memory: the filters write in place.
+bool Pass(AVFilterContext* in, AVFilterContext* out, AVFrame* picture) {
+    return av_buffersrc_add_frame(in, picture) == 0 && av_buffersink_get_frame(out, picture) >= 0;
+}
+
+// Without a name of its own, the filter is called in the graph what its type is called.
+AVFilterContext* Add(AVFilterGraph* graph, const char* filter, const Options& options, const char* name = nullptr) {
+    AVFilterContext* context =
+        avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filter), name == nullptr ? filter : name);
     AVDictionary* entries = nullptr;
     for (const auto& [key, value] : options) {
         av_dict_set(&entries, key.c_str(), value.c_str(), 0);
@@ -102,10 +115,10 @@
 
 bool Overlay::Build(int width, int height, const std::string& font) {
     m_graph->nb_threads = 1;
-    m_in = Add(m_graph.get(), "buffer",
-               {{"video_size", std::to_string(width) + "x" + std::to_string(height)},
-                {"pix_fmt", "yuv420p"},
-                {"time_base", "1/1000000"}});
+    const Options source = {{"video_size", std::to_string(width) + "x" + std::to_string(height)},
+                            {"pix_fmt", "yuv420p"},
+                            {"time_base", "1/1000000"}};
+    m_in = Add(m_graph.get(), "buffer", source);
     AVFilterContext* last = m_in;
     for (const Text& text : TEXTS) {
         AVFilterContext* next = Add(m_graph.get(), "drawtext", TextOptions(text, width, height, font));
@@ -116,8 +129,15 @@
         last = next;
     }
     m_out = Add(m_graph.get(), "buffersink", {});
-    return m_out != nullptr && avfilter_link(last, 0, m_out, 0) == 0 &&
-           avfilter_graph_config(m_graph.get(), nullptr) >= 0;
+    if (m_out == nullptr || avfilter_link(last, 0, m_out, 0) != 0) {
+        return false;
+    }
+    // No link joins the two chains, so a picture in the first one never meets the notice's drawtext.
+    AVFilterContext* in = Add(m_graph.get(), "buffer", source, NOTICE_IN);
+    AVFilterContext* notice = Add(m_graph.get(), "drawtext", TextOptions(NOTICE, width, height, font));
+    AVFilterContext* out = Add(m_graph.get(), "buffersink", {}, NOTICE_OUT);
+    return in != nullptr && notice != nullptr && out != nullptr && avfilter_link(in, 0, notice, 0) == 0 &&
+           avfilter_link(notice, 0, out, 0) == 0 && avfilter_graph_config(m_graph.get(), nullptr) >= 0;
 }
 
 bool Overlay::Write(const std::string& name, int64_t moment, const std::string& notice, AVFrame* picture) {
@@ -130,8 +150,13 @@
     av_dict_set(&picture->metadata, "mark", MARK, 0);
     // Entries are set anew on every call, so an empty notice replaces the last one.
     av_dict_set(&picture->metadata, "notice", notice.c_str(), 0);
-    // The picture goes through the graph and comes back as the same memory: the filters write in place.
-    if (av_buffersrc_add_frame(m_in, picture) == 0 && av_buffersink_get_frame(m_out, picture) >= 0) {
+    bool written = Pass(m_in, m_out, picture);
+    if (written && !notice.empty()) {
+        // Last, so that the notice stands over the other texts.
+        written = Pass(avfilter_graph_get_filter(m_graph.get(), NOTICE_IN),
+                       avfilter_graph_get_filter(m_graph.get(), NOTICE_OUT), picture);
+    }
+    if (written) {
         return true;
     }
     // On failure the picture is left empty, and the caller must give Write a fresh one.
